The popup menu gives poor support for unavailable entries and for the keyboard. A disabled entry is painted exactly like an enabled one, and if it comes first, the menu opens with no entry focused. Apart from the arrows, no key jumps to an entry.

Disabled entries should look faded and show no highlight, and the menu should open on its first enabled entry. Up, Down, Home and End should move over the enabled entries, with the arrows wrapping around. Typing a letter or digit should focus the next enabled entry that starts with it, ignoring case and accents, without running it.

The menu hands out each row as a `QAbstractButton`, so any caller can disable one. One screen already keeps the button it gets for its test alert entry, probably to change its state. The menu itself takes little notice of that state. The gap shows in three places: how a row is painted, which row receives the focus when the menu opens, and which keys do something once it is open.

Painting comes first. `MenuItem` picks `fg` from the given tint or from ink, and `isEnabled()` plays no part in it. The highlight uses the larger of `stateOpacity()` and the focus opacity, also without asking whether the row is enabled. A disabled row therefore has the same label and icon colours as its neighbours, and it probably lights up under the mouse too. The user only finds out that it is unavailable by clicking it and seeing nothing happen.

The opening focus is the second problem. `popup()` takes whatever `findChild<QAbstractButton *>()` returns first and calls `setFocus()` on it. Qt ignores `setFocus()` on a disabled widget, so when the first row is disabled, no row is focused and Enter has nothing to press. The code has no fallback to a later row.

The third problem is the keys. `PopupMenu::keyPressEvent()` knows Escape, Down and Up, and passes the rest to `QWidget`. Home and End do nothing useful, and neither does typing the start of a label, although people expect both from a desktop menu. The two arrows go through `focusNextPrevChild()`, which follows the tab chain and offers no direct jump.

One obstacle has to go before the menu can decide on all these keys. `MenuItem` derives from `Pressable`, whose key handler moves the focus among peers on the arrows. The focused row therefore probably consumes Up and Down before its parent sees them. I override `keyPressEvent()` in `MenuItem` so that the navigation keys are ignored there. Qt then passes them on to the parent widget, which is the menu. Enter, Space, Escape, Left and Right still go to `Pressable` as before.

I considered keeping `focusNextPrevChild()` for the arrows and only adding cases for the new keys. That would leave two notions of order in one function, the tab chain and the layout. Instead, `reachableItems()` reads the rows from the layout from top to bottom and leaves out the disabled and hidden ones. Every navigation key and the opening focus use that same list, so they cannot disagree about which row comes first.

For the faded look I set the painter's opacity to 0.4 when the row is disabled, rather than choosing a separate disabled colour. The obvious colour would be the muted role, but an icon without a given tint already uses it while its row is enabled, so a disabled icon would look no different. With the painter's opacity, ink text, muted icon and a red tint all fade by the same factor, and a destructive entry stays recognisable. The highlight opacity becomes zero for a disabled row, so nothing suggests that a click would work.

The value 0.4 lives in a constant beside the row class. `MenuStyle` would be a natural home for it in the long run, but no screen needs another value yet, and the style struct is shared more widely than this row. A constant keeps the change inside the menu.

Typing a letter only moves the focus; it does not run the row, even when just one label matches. Menus here can hold an entry such as "Retirer cet espace", and a stray key must not trigger it. I also match a single initial and not a growing prefix. A prefix would need a buffer and a timeout kept on the menu, while an initial needs no state, and pressing the key again already moves through several matches.

The labels are French, so accents matter. `initialOf()` trims the text, decomposes it, takes the first character and folds its case. "É" decomposes into a plain E followed by the accent, which gives "e", the same as typing e or é. A text that starts with something other than a letter or digit yields an empty string. That also keeps Space, Return and Escape out of the search, since their text holds no letter. With any modifier other than Shift or the keypad flag, the press does not count as typing either.

Take a menu whose first row "Envoyer une alerte de test" is disabled and whose second row is "Retirer cet espace". At present `popup()` tries the disabled first row, so nothing is focused, and both rows have the same ink or tint strength. With the new code the first row is painted at opacity 0.4, and `reachableItems()` holds only the second, which gets the focus. Down computes (0 + 1) % 1, which is 0, so the focus stays there. Typing e finds no match and leaves the focus where it is.

Take also three enabled rows, "Copier", "Éditer" and "Exporter", with the focus on the first. Today e falls through to `QWidget::keyPressEvent()` and nothing moves. With the search, e first reaches index 1, then index 2. A third press checks index 0, which gives "c", and goes on to index 1 again. Up from index 0 gives the last row, index 2, and End goes there directly.

Some edge cases follow from the index. If no row has the focus, `indexOf()` gives -1: Down then lands on the first row, Up on the last, and a letter search starts at the top. If every row is disabled, the list is empty, `itemForKey()` returns null and `popup()` focuses nothing. Opening on the first enabled row can put the focus on a destructive entry, so Enter would run it at once. That was already possible when such an entry came first, and the removal entry goes through a function named `askRemove()`, which probably asks for confirmation.

A test should open a menu with a disabled first row and check that the second has the focus, then send Down, Up, Home and End and check that a disabled row in the middle is passed over. It should type e against an accented label, repeat the key to see the wrap, and confirm that no action ran. One render check could compare a disabled row with an enabled one. The existing arrow behaviour between enabled rows deserves a check as well, because the keys now take a different route.

@@ -4,7 +4,9 @@
  * box with paintFieldBox() and lays a transparent editor over it, so an event filter on the editor
  * has to trigger the repaint when the focus changes. The scroll area leads wheel pulls and keys
  * into refresh(), which hands its handler a callback that ends the refresh. The menu is filled
- * with addItem() before popup() measures and places it, and it deletes itself once closed.
+ * with addItem() before popup() measures and places it, and it deletes itself once closed. Its
+ * items leave the keys that move the focus to PopupMenu::keyPressEvent(), which passes over the
+ * disabled ones.
  */
 #include "ui/kit/fields.h"
 
@@ -344,6 +346,89 @@
 // ---- PopupMenu
 
 namespace {
+// A disabled item is painted at this opacity as a whole, so its label, its icon and a given colour
+// fade alike.
+constexpr qreal disabledOpacity = 0.4;
+
+// The letter or digit a text starts with, reduced for comparison: case and accents are dropped, so
+// "É" and "e" give the same result. Empty when the text starts with anything else.
+QString initialOf(const QString &text)
+{
+    // The decomposed form puts the base letter first and its accents behind it.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+        return {};
+    return plain.left(1).toCaseFolded();
+}
+
+// The initial a key press asks for. Empty when the key types no letter or digit, or when it is held
+// with a modifier that makes a shortcut of it.
+QString typedInitial(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing)
+        return {};
+    return initialOf(event->text());
+}
+
+// True for the keys that move the focus inside the menu.
+bool movesInMenu(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !typedInitial(event).isEmpty();
+    }
+}
+
+// The items the keyboard can reach, from top to bottom: disabled and hidden ones are left out.
+QList<QAbstractButton *> reachableItems(const QLayout *items)
+{
+    QList<QAbstractButton *> found;
+    for (int i = 0; i < items->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(items->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            found.append(button);
+    }
+    return found;
+}
+
+// The item that a key press leads to, or null when there is none. `at` is the index of the focused
+// item in `items`, -1 when none of them has the focus.
+QAbstractButton *itemForKey(const QKeyEvent *event, const QList<QAbstractButton *> &items, int at)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const int count = int(items.size());
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_Down:
+        return items.at((at + 1) % count);
+    case Qt::Key_Up:
+        return items.at(at > 0 ? at - 1 : count - 1);
+    default:
+        break;
+    }
+    const QString wanted = typedInitial(event);
+    if (wanted.isEmpty())
+        return nullptr;
+    // The search starts behind the focused item and comes to that item last, so pressing the same
+    // key again walks through all the items with this initial.
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton *item = items.at((at + step) % count);
+        if (initialOf(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 // One row of the menu. It keeps its own copy of the style, so a later PopupMenu::setStyle() leaves
 // it unchanged.
 class MenuItem : public Pressable {
@@ -370,13 +455,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fg = m_color ? m_color->resolve() : color(Role::Ink);
+        // Fading the painter and not the colours keeps a tinted item recognisable while disabled.
+        if (!isEnabled())
+            p.setOpacity(disabledOpacity);
         QPainterPath shape;
         const QMarginsF &in = m_style.itemInset;
         shape.addRoundedRect(QRectF(rect()).adjusted(in.left(), in.top(), -in.right(), -in.bottom()), m_style.itemRadius,
                              m_style.itemRadius);
         // The stronger of the two opacities wins, they do not add up, so an item that has the
         // focus is marked even without the mouse.
-        const qreal o = std::max(stateOpacity(), hasFocus() ? m_style.focusOpacity : 0.0);
+        // A disabled item does nothing on a click, so it is never marked.
+        const qreal o = isEnabled() ? std::max(stateOpacity(), hasFocus() ? m_style.focusOpacity : 0.0) : 0.0;
         if (o > 0)
             p.fillPath(shape, withAlpha(color(Role::Ink), o));
         qreal x = m_style.itemPaddingX;
@@ -389,6 +478,16 @@
         }
         TextLayout::paint(p, text(), m_style.text.withColor(fg),
                           QRectF(x, 0, width() - x - m_style.textEnd, height()), 1, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Pressable moves the focus on the arrows by itself. An ignored key goes on to the parent
+    // instead, so the menu alone decides which item comes next.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (movesInMenu(event))
+            event->ignore();
+        else
+            Pressable::keyPressEvent(event);
     }
 
 private:
@@ -454,8 +553,10 @@
     }
     move(at);
     show();
-    if (auto *first = findChild<QAbstractButton *>())
-        first->setFocus(Qt::PopupFocusReason);
+    // A disabled item cannot take the focus, so the menu opens on the first one that can.
+    const QList<QAbstractButton *> items = reachableItems(m_items);
+    if (!items.isEmpty())
+        items.first()->setFocus(Qt::PopupFocusReason);
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent *event)
@@ -464,9 +565,13 @@
         close();
         return;
     }
-    // The arrows walk the tab chain, which follows the order in which the items were added.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+    // The arrows, Home, End and the initial of a label only move the focus; running an item takes
+    // Enter, Space or a click. Without a fitting item the focus stays where it is.
+    if (movesInMenu(event)) {
+        const QList<QAbstractButton *> items = reachableItems(m_items);
+        const int at = int(items.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        if (QAbstractButton *next = itemForKey(event, items, at))
+            next->setFocus(event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
